`run_to_completion` does not return when the program it started has ended if that program left a background process holding its standard output or standard error. It waits until that process closes them too, so a short `sh -c` command that starts a long-running helper can block the caller for as long as the helper lives. The call should return once the started program itself has ended, with its wait status and everything it wrote up to then. Output that a leftover process writes afterwards should no longer be waited for or returned. Failed starts and failed reads should still throw `SpawnError`.

The function promises to run a program to its end, but its body waits for something else. It hands the whole exchange to `g_subprocess_communicate`, which finishes only when both output pipes reach end of file and the child has been waited for. A pipe reaches end of file when the last process holding its write end closes it, and a background process inherits that write end from the child. So the end of the pipes and the end of the child are separate events, and the present code requires both.

An example shows the cost. For `{"sh", "-c", "sleep 30 & echo hi"}`, the shell prints `hi` and exits almost at once, but `sleep` keeps both outputs open. Under the present lines the call returns after about thirty seconds, with wait status 0 and `out` equal to `"hi\n"`. Under the new lines it returns the same status and the same text as soon as the shell has ended. If the helper is a server that never stops, the present call never returns at all.

A cancellable or a time limit on `g_subprocess_communicate` would not solve this. A limit has to be guessed, it would cut off slow programs that are still working, and on failure I would have no reliable hold on the partial output. Waiting for the child first and reading afterwards is worse: a child that writes more than a pipe can hold would block on its write and never end. The reading and the waiting have to go on together, and the child's end has to decide when both stop.

GIO already offers the parts for that, and `gio/gio.h` is already included. The output streams of a `GSubprocess` on this platform are pollable, so they can be watched with a source and read without blocking. `g_subprocess_wait_async` reports the child's end to a main context. I therefore give the call its own `GMainContext`, attach one watch per output, and iterate that context until the child has ended. Using a private context also means that no event source belonging to the caller's thread runs inside this call.

GLib delivers the asynchronous wait to whichever context is the thread's default when the request is made. I only need to push the private context around that one call and pop it straight away. Nothing between the push and the pop throws, so this needs no guard object.

The order inside the loop matters. Each pass runs one iteration of the context and then reads both pipes. When an iteration reports the child's end, the reads still follow it before the loop condition is tested again. Everything the child wrote before ending is in the pipes by then, ahead of anything a leftover process adds later, so its last bytes are collected without a separate final step.

A leftover process that writes without pause needs care. If each read continued until the pipe was empty, such a writer could keep the loop inside one read and the child's end would go unnoticed. So I bound a single pass at 1 MiB per pipe. On Linux a pipe usually holds 64 KiB, and an ordinary process can raise that to 1 MiB by default, so the bound is large enough for what the child left behind and still lets the loop finish. In that last pass `out` may contain some of the leftover process's bytes after the child's own, which is harmless.

A child may also close its outputs early and go on working. The read then returns zero, the pipe is marked as no longer open, and its watch is removed the next time it fires. Without that, the closed pipe would count as ready forever and the loop would spin. With both watches gone, the iteration sleeps until the child's end arrives. Standard input stays a pipe, which I close right after the start, so a program such as `cat` still sees an empty input and ends.

Failure handling keeps its meaning. A read error other than "would block" throws `SpawnError` with number 0 and GLib's message passed through `lossy_utf8`, the same form as today. The catch block kills the child, switches off the watches and keeps iterating until the end is reported. That last step replaces the blocking `g_subprocess_wait`, and it also makes sure that the pending wait is delivered while the flag it writes to is still alive. Since the block catches everything, a failed allocation while the output grows now also ends the child instead of leaving it behind.

Reading straight into a `std::string` makes `bytes_of` unnecessary. Today the collected bytes exist twice for a moment, once in GLib's buffers and once in the result. With the new approach the strings are moved into `ProcessResult`, so no second full copy is made. The type itself does not change, so code that uses `wait_status`, `out`, `err` or `exit_code()` compiles as before.

Callers should know about one effect. Once the call returns, the read ends of the pipes are closed, so a leftover process that later writes to them receives a broken pipe instead of having its text collected. That follows from no longer waiting for it. A helper that has to outlive the call should redirect its own outputs. I expect few commands here to depend on late background output, but that is worth checking among the callers.

The existing expectations for an exit code of 3, for `cat`, and for a child killed by a signal should hold unchanged. A new test should run a shell that leaves a long `sleep` behind and check the text, the status and that the call returns well before the sleep would end. A second should let the leftover process write endlessly. A third should have the child write several megabytes to both outputs and compare the lengths, and a fourth should close both outputs early and exit later with a known code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and hands back its raw wait status with both outputs.
- * `run_to_completion` starts the child through `spawn_child`, lets GLib feed and drain the pipes,
- * and copies the collected bytes into a `ProcessResult`. A failed start or a failed exchange
+ * `run_to_completion` starts the child through `spawn_child`, reads both pipes until the child has
+ * ended, and moves the collected bytes into a `ProcessResult`. Processes that the child leaves
+ * behind are not waited for, even if they hold the pipes open. A failed start or a failed read
  * throws `SpawnError`, whereas a child that exits with a failure code is an ordinary result for
  * the caller to judge.
  */
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/glib_ptr.hpp"
 #include "platform/text.hpp"
 
 namespace velmora {
 namespace {
+
+// The most that is read from a pipe in one pass. A Linux pipe holds 64 KiB by default and 1 MiB at
+// most unless a privileged process raises it, so one pass takes all that an ended child left there.
+constexpr gssize max_pipe_bytes = 1024 * 1024;
 
 int spawn_error_number(const GError* error) {
     // Codes from other GLib domains may have the same values with other meanings, so they get no
@@ -44,12 +50,23 @@
     }
 }
 
-std::string bytes_of(GBytes* bytes) {
-    if (bytes == nullptr) return {};
-    gsize size = 0;
-    // The pointer may be null when there are no bytes, hence the empty text in its place below.
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return std::string(data == nullptr ? "" : data, size);
+// One output of the child while it is being read.
+struct OutputPipe {
+    GPollableInputStream* stream;  // owned by the child object
+    bool open = true;              // false once the end of the output was read
+    std::string bytes{};
+};
+
+// Only wakes the loop, which does the reading itself. The watch is removed once the pipe has ended.
+gboolean on_readable(GObject*, gpointer pipe) { return static_cast<OutputPipe*>(pipe)->open; }
+
+void on_child_ended(GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; }
+
+void attach_watch(OutputPipe& pipe, GMainContext* context) {
+    GSource* source = g_pollable_input_stream_create_source(pipe.stream, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_readable), &pipe, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);  // the context keeps its own reference
 }
 
 SpawnError spawn_error(const GError* error) {
@@ -57,6 +74,25 @@
     // A known number gives the system's text; otherwise GLib's message is used, passed through
     // `lossy_utf8`.
     return SpawnError(number, number != 0 ? os_error_text(number) : lossy_utf8(error->message));
+}
+
+// Takes what the pipe holds now, without waiting for more. The bound keeps a process that writes
+// without pause from holding the loop here.
+void read_waiting(OutputPipe& pipe) {
+    char buffer[64 * 1024];
+    gssize left = max_pipe_bytes;
+    while (pipe.open && left > 0) {
+        GErrorPtr error;
+        gssize count =
+            g_pollable_input_stream_read_nonblocking(pipe.stream, buffer, sizeof(buffer), nullptr, error.out());
+        if (count < 0) {
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return;
+            throw SpawnError(0, lossy_utf8(error->message));
+        }
+        pipe.open = count > 0;
+        pipe.bytes.append(buffer, static_cast<gsize>(count));
+        left -= count;
+    }
 }
 
 GObjectPtr<GSubprocess> spawn_child(const std::vector<std::string>& argv, GSubprocessFlags flags) {
@@ -83,25 +119,36 @@
 ProcessResult run_to_completion(const std::vector<std::string>& argv) {
     auto child = spawn_child(argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                     G_SUBPROCESS_FLAGS_STDERR_PIPE));
-    GBytes* out = nullptr;
-    GBytes* err = nullptr;
-    GErrorPtr error;
     // No input: standard input is closed at once.
-    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> no_input(g_bytes_new(nullptr, 0), &g_bytes_unref);
-    bool ok = g_subprocess_communicate(child.get(), no_input.get(), nullptr, &out, &err, error.out());
-    // Taken over before the result is tested, so the buffers are released on the throwing path
-    // too.
-    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> out_owner(out, &g_bytes_unref);
-    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> err_owner(err, &g_bytes_unref);
-    if (!ok) {
+    g_output_stream_close(g_subprocess_get_stdin_pipe(child.get()), nullptr, nullptr);
+    // A private context, so that none of the calling thread's own event sources run in here.
+    std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(),
+                                                                           &g_main_context_unref);
+    OutputPipe out{G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(child.get()))};
+    OutputPipe err{G_POLLABLE_INPUT_STREAM(g_subprocess_get_stderr_pipe(child.get()))};
+    attach_watch(out, context.get());
+    attach_watch(err, context.get());
+    bool ended = false;
+    // The end is reported to the context that is the thread's default when the wait is requested.
+    g_main_context_push_thread_default(context.get());
+    g_subprocess_wait_async(child.get(), nullptr, on_child_ended, &ended);
+    g_main_context_pop_thread_default(context.get());
+    try {
+        while (!ended) {
+            g_main_context_iteration(context.get(), TRUE);
+            // Also done after the iteration that reports the end, which collects the last bytes.
+            read_waiting(out);
+            read_waiting(err);
+        }
+    } catch (...) {
         // Reading the pipes failed: end the child so that it is not left behind, then report.
         g_subprocess_force_exit(child.get());
-        // Reaps the killed child, which would otherwise not be waited for here.
-        g_subprocess_wait(child.get(), nullptr, nullptr);
-        throw SpawnError(0, lossy_utf8(error->message));
+        out.open = err.open = false;
+        // Waits for the killed child; `ended` must not go away before its end is reported.
+        while (!ended) g_main_context_iteration(context.get(), TRUE);
+        throw;
     }
-    // `bytes_of` copies, so the result stays valid after the owners above release GLib's buffers.
-    return ProcessResult{g_subprocess_get_status(child.get()), bytes_of(out), bytes_of(err)};
+    return ProcessResult{g_subprocess_get_status(child.get()), std::move(out.bytes), std::move(err.bytes)};
 }
 
 }  // namespace velmora
